The configuration benchmark measures just one kind of subscription: 10,000 nodes whose proxy entries the service builds from the node's fields. A Clash YAML subscription reaches the generator in two other ways, as nodes that carry their own entry and as document text whose proxies are taken over, and neither has a figure, so a slowdown there would go unnoticed. Time a whole generation for both, and also the step that obtains the proxy entries in each. A document that does not yield its 10,000 proxies must end in an error, not a flattering number. Existing cases keep their names and what they measure.

The benchmark claims to show the speed of the core configuration for a large subscription, but each case starts from `nodes()`. `BM_GenerateConfig10k` passes that list to `generateFromNodes()`, `BM_PartProxyEntries10k` runs `proxyFromNode()` over it, and `generatedDocument()` uses it for the document of the other part cases. So there is one kind of input, and the header comment describes it as 10,000 nodes of mixed protocols.

The service has more roads than that. `ProxyNode` has a `clashEntry()`, which is null for share links and holds the whole proxy entry when the node comes from a Clash YAML document, and `proxyFromNode()` is declared to give such a node its own entry. Besides that, `generateForSubscription()` chooses between making one entry per node and taking over the raw proxies of the last document, which means `extractRawProxies()` followed by `generateClashConfigWithRawProxies()`. The subscription service calls that chooser for real users, so both roads matter in practice.

For the first road I need nodes with an entry attached. I build them in `clashNodes()` from the list that `nodes()` returns: every field is copied, and the last constructor argument is the entry that `proxyFromNode()` makes of the plain node. Both lists then describe the same proxies under the same names, so a difference between the two figures comes from how the entry is obtained and not from different data.

The other way to get such nodes is to run the subscription parser over a YAML document. I decide against it because the parser skips information entries and entries the core would refuse, and it may rename nodes. The fixture would then depend on rules that have nothing to do with the generator, and the number of nodes could move without anyone touching this benchmark. The constructor gives the same result on each run.

Take one trojan node on port 443 as an example. As `nodes()` makes it, its `clashEntry()` is null, because the constructor's default is `nullptr`, so `proxyFromNode()` has to assemble the map from type, server, port and the other fields. The same node from `clashNodes()` already holds that assembled map, and `proxyFromNode()` should return it as it is. The present cases exercise the first path alone.

For the second road I could call `generateForSubscription()` itself, but it takes over the raw proxies only on an SSPanel Metron panel. That needs the settings provider of the shared service to say so, and the provider is process-wide state that the other cases use too. I prefer to call the two steps of that road directly. Nothing has to be switched and restored, and the figure still covers the reading of the document and the generation from it.

The document must be read inside the timed loop. `generateClashConfigWithRawProxies()` takes its `Json` by value, so extracting once before the loop would force a deep copy of 10,000 entries in each iteration, a cost that is not part of the real road. Extracting anew and handing over the temporary avoids that copy, and it matches the way a fetched document is kept as text. A separate part case for `extractRawProxies()` then shows how much of the whole is reading.

As the document I use the generated configuration text. It is a Clash document with groups and rules around its proxies, which is closer to what a panel sends than a bare `proxies:` list, and the reader has to get through all of it. `generatedDocument()` already produces this text and parses it at once, so I split the production into `generatedText()`. `generatedDocument()` returns the same parsed document as before, and `configure()` still runs first, now inside the new function.

The dangerous edge case is failure. `extractRawProxies()` is documented to give an empty list on any failure, and it does not throw. If the text stopped being readable one day, the list would have size 0, the generation would probably go on with no subscription nodes, and the case would print a figure that looks like a great improvement. `givesAllProxies()` therefore compares the count with `kNodes` before the loop. With 10,000 entries the case runs; with 0, or with 9,999, it calls `SkipWithError()` and returns, so the case shows an error instead of a time. The check lies outside the loop and adds nothing to the figure.

The three whole generations share the same loop: get a text, remember its size, keep the compiler from discarding it, and report `yaml_chars`. Two more copies of that could drift apart, so I move it to `timeGeneration()`, which takes the road as a callable. It is a template parameter and not a `std::function`, so no type-erased call sits in the loop, although that cost would hardly show in a generation of this size. `timeNodes()` sits on top for the two cases that differ only in their node list.

Moving the loop must not change what the existing cases measure. In `BM_GenerateConfig10k` the list is now the argument of `timeNodes()`. It is complete before that function is entered and lives until the call returns, so building it stays outside the measured time, and the reference captured by the lambda stays valid through the last iteration. The timed work is still one `waitFor()` on `generateFromNodes(list)`. `BM_PartProxyEntries10k` gets the same treatment through `timeProxyEntries()`, where the loop body stays as it is and the list comes in as a parameter.

Names matter too, because a script may select cases by name. The existing names stay, and the new ones do not contain an existing name as a substring: `BM_GenerateConfigClashNodes10k` has `Clash` where `BM_GenerateConfig10k` has `10k`, so a filter on the old name does not pick up the new case by accident. The new part cases are registered with `bench::defaultTime` and the new whole generations with `bench::twoSeconds`, following the split that the comment describes. That comment speaks of two whole generations and of five cases in total, so it has to be reworded. With `PENDRIX_BENCH_ITERATIONS` set to 5, for example, each of the nine cases runs exactly 5 iterations, which the instruction counting relies on.

I leave the 100 ms target as it is. It speaks of generating and writing the configuration, and the new cases do not write a file, so they cannot be held against it. I also do not add a save case for the Clash roads: once the text exists, post-processing and saving work on a `QString` and do not care which road produced it.

There is no unit test to write for a benchmark, but a run should confirm a few things. All nine cases should finish without an error, which also confirms that `extractRawProxies()` returns the full 10,000 entries from the generated text; I expect that, but it still has to be checked. `yaml_chars` should be nearly the same for the plain and the Clash node lists, since they describe the same proxies, and a large gap would point at a fixture mistake. Finally, a temporary run of the text cases with an empty document should show the error and no time.

@@ -1,6 +1,8 @@
 // Speed of the core configuration for a large subscription: 10,000 nodes of mixed protocols through the
 // shipped rule template (group expansion with patterns, custom rules, the YAML writer), and the same
-// followed by the post-processing and the write of "config.yaml".
+// followed by the post-processing and the write of "config.yaml". The generation is also timed for a
+// Clash YAML subscription, both as nodes that carry their own proxy entry and as the document's text
+// whose proxies are taken over.
 //
 // Target on the build machine: generating and writing the configuration within 100 ms.
 #include "log/log.h"
@@ -68,6 +70,20 @@
     return list;
 }
 
+// The same nodes as a Clash YAML subscription gives them: each one carries its whole proxy entry.
+// The entry is the one the service makes of the plain node, so both lists describe the same proxies.
+QList<app::ProxyNode> clashNodes()
+{
+    const auto plain = nodes();
+    QList<app::ProxyNode> list;
+    list.reserve(kNodes);
+    for (const auto& node : plain) {
+        list << app::ProxyNode(node.id(), node.name(), node.type(), node.server(), node.port(), node.uuid(), node.cipher(),
+                               node.additionalParams(), ClashConfigService::proxyFromNode(node));
+    }
+    return list;
+}
+
 // Prepares the shared service for the cases that generate a configuration. Google Benchmark may
 // call a case function several times while it settles on an iteration count, and several cases
 // call this, so the work is done on the first call only.
@@ -102,22 +118,38 @@
     });
 }
 
-void BM_GenerateConfig10k(benchmark::State& state)
-{
-    configure();
-    // Built before the loop, so making the 10,000 nodes is not part of the measured time.
-    const auto list = nodes();
+// Times one road to the configuration text: `generate` gives the text of one whole generation.
+template <typename Generate>
+void timeGeneration(benchmark::State& state, const Generate& generate)
+{
     size_t bytes = 0;
     for (auto _ : state) {
-        // waitFor() spins an event loop until the coroutine is finished, which is why main()
-        // creates a QCoreApplication first.
-        const QString text = QCoro::waitFor(ClashConfigService::instance().generateFromNodes(list));
+        const QString text = generate();
         bytes = static_cast<size_t>(text.size());
         benchmark::DoNotOptimize(text);
     }
     // QString::size() counts UTF-16 units, so a Chinese character of a node name adds one here but
     // three bytes in UTF-8. The figure is that of the last iteration.
     state.counters["yaml_chars"] = static_cast<double>(bytes);
+}
+
+// The caller has built the list, so making the 10,000 nodes is not part of the measured time.
+void timeNodes(benchmark::State& state, const QList<app::ProxyNode>& list)
+{
+    configure();
+    // waitFor() spins an event loop until the coroutine is finished, which is why main()
+    // creates a QCoreApplication first.
+    timeGeneration(state, [&list] { return QCoro::waitFor(ClashConfigService::instance().generateFromNodes(list)); });
+}
+
+void BM_GenerateConfig10k(benchmark::State& state)
+{
+    timeNodes(state, nodes());
+}
+
+void BM_GenerateConfigClashNodes10k(benchmark::State& state)
+{
+    timeNodes(state, clashNodes());
 }
 
 void BM_GeneratePostProcessAndSave10k(benchmark::State& state)
@@ -139,9 +171,8 @@
 }
 
 // The parts of one generation, to see where the time goes.
-void BM_PartProxyEntries10k(benchmark::State& state)
-{
-    const auto list = nodes();
+void timeProxyEntries(benchmark::State& state, const QList<app::ProxyNode>& list)
+{
     for (auto _ : state) {
         // A fresh array in each iteration, so every pass appends all 10,000 entries from empty;
         // growing and freeing it are part of the figure.
@@ -152,13 +183,62 @@
     }
 }
 
-// Generates a full configuration and parses it back, so the cases for single parts work on the
-// document the service really produces. This is slow, so callers do it before their timed loop.
+void BM_PartProxyEntries10k(benchmark::State& state)
+{
+    timeProxyEntries(state, nodes());
+}
+
+void BM_PartClashEntries10k(benchmark::State& state)
+{
+    timeProxyEntries(state, clashNodes());
+}
+
+// The text of a full configuration. This is slow, so callers do it before their timed loop.
+QString generatedText()
+{
+    configure();
+    return QCoro::waitFor(ClashConfigService::instance().generateFromNodes(nodes()));
+}
+
+// The generated text parsed back, so the cases for single parts work on the document the service
+// really produces. As slow as generatedText() and more.
 Json generatedDocument()
 {
-    configure();
-    const QString text = QCoro::waitFor(ClashConfigService::instance().generateFromNodes(nodes()));
-    return app::SubscriptionService::readPlainYaml(text);
+    return app::SubscriptionService::readPlainYaml(generatedText());
+}
+
+// extractRawProxies() answers any failure with an empty list, and a configuration without nodes
+// would give flattering figures. So a case ends with an error when the text lacks an entry.
+bool givesAllProxies(benchmark::State& state, const QString& text)
+{
+    if (static_cast<int>(ClashConfigService::extractRawProxies(text).size()) == kNodes)
+        return true;
+    state.SkipWithError("the Clash document does not give all of its proxies");
+    return false;
+}
+
+// The generated configuration stands in for the panel's document: it is a whole Clash document as
+// well, with groups and rules around its proxies.
+void BM_PartExtractRawProxies10k(benchmark::State& state)
+{
+    const QString text = generatedText();
+    if (!givesAllProxies(state, text))
+        return;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(ClashConfigService::extractRawProxies(text));
+}
+
+// Reads the document in each iteration: that belongs to this road, and the generation takes the
+// proxies by value, so a list kept outside the loop would have to be copied every time.
+void BM_GenerateConfigClashText10k(benchmark::State& state)
+{
+    const QString text = generatedText();
+    if (!givesAllProxies(state, text))
+        return;
+    timeGeneration(state, [&text] {
+        return QCoro::waitFor(ClashConfigService::instance().generateClashConfigWithRawProxies(
+            ClashConfigService::extractRawProxies(text)));
+    });
 }
 
 void BM_PartFilterGroups10k(benchmark::State& state)
@@ -184,12 +264,16 @@
         benchmark::DoNotOptimize(ClashConfigService::writeYaml(document));
 }
 
-// The parts run for the library's default time and the two whole generations for at least two
-// seconds, unless a fixed iteration count is set, which then applies to all five.
+// The parts run for the library's default time and the whole generations for at least two seconds,
+// unless a fixed iteration count is set, which then applies to every case.
 BENCHMARK(BM_PartProxyEntries10k)->Unit(benchmark::kMillisecond)->Apply(bench::defaultTime);
+BENCHMARK(BM_PartClashEntries10k)->Unit(benchmark::kMillisecond)->Apply(bench::defaultTime);
+BENCHMARK(BM_PartExtractRawProxies10k)->Unit(benchmark::kMillisecond)->Apply(bench::defaultTime);
 BENCHMARK(BM_PartFilterGroups10k)->Unit(benchmark::kMillisecond)->Apply(bench::defaultTime);
 BENCHMARK(BM_PartWriteYaml10k)->Unit(benchmark::kMillisecond)->Apply(bench::defaultTime);
 BENCHMARK(BM_GenerateConfig10k)->Unit(benchmark::kMillisecond)->Apply(bench::twoSeconds);
+BENCHMARK(BM_GenerateConfigClashNodes10k)->Unit(benchmark::kMillisecond)->Apply(bench::twoSeconds);
+BENCHMARK(BM_GenerateConfigClashText10k)->Unit(benchmark::kMillisecond)->Apply(bench::twoSeconds);
 BENCHMARK(BM_GeneratePostProcessAndSave10k)->Unit(benchmark::kMillisecond)->Apply(bench::twoSeconds);
 
 }  // namespace
